The connection tests exercise only transactions that begin with their first statement. The program's writing operations begin theirs with startForWrite, which takes the database's write lock up front, and this file never checks it. Cover it here. Commit, rollback, abandonment and a commit refused by the engine should be checked for both ways of beginning. The tests should also show that the write lock is held before any statement runs and is free again after the commit, that a second startForWrite is refused without losing the transaction under way, and that another writer is waited for. Program behaviour stays as it is.

The transaction tests here all follow one path. Open connects, attaches the query to the connection and adds the SQL, and the transaction begins only when execSql runs. The comment in the first block of transactions says so: the transaction starts with the first statement, not with Connect. That is one of the two ways the SQL layer offers. The other is startForWrite, which begins a transaction that holds the write lock from its start, and none of these tests reaches it.

The gap matters because the program's writes depend on that second way. The operations of TConfigDB that write take the write lock as their transaction begins, so that another copy of the program writing at the same moment is waited for instead of causing a failure. If startForWrite began an ordinary transaction by mistake, the present tests would still pass, and the loss would show only when two copies write together.

The natural place for the choice is Open, since it already stands for a connection as an operation uses it. I give its constructor a second parameter, forWrite, with false as the default. Every present use of Open passes only the SQL, so it keeps compiling and behaves as before. When forWrite is true, the constructor calls startForWrite right after the query gets its connection. The call sits inside the branch where Connect succeeded, because there is no open database to begin a transaction on otherwise.

An alternative is to copy transactions and refusedCommit into variants that call startForWrite. That would duplicate checks that are meant to be identical, and the copies could drift apart. Qt's data functions fit better: a shared helper adds a bool column and two rows, and both tests run once for each way of beginning. Every existing check then applies to both kinds, and none of them is loosened.

The first block of transactions needs a little care. It calls rollback and commit while nothing is active and verifies that nothing is active afterwards. If Open had already begun the transaction, that rollback would end it and the point of the check would be lost. So this block keeps the plain constructor and calls startForWrite only after those checks, just before execSql. It also verifies that the transaction is active at that moment, before any statement has run. The old comment credits the first statement alone, which is no longer true in both rows, so I reword it.

The dropped and abandoned blocks simply pass forWrite to Open. With true, the transaction is active from construction, execSql joins it, and rollback or the destruction of the objects discards the row. The expected result does not depend on the way of beginning. In refusedCommit the deferred foreign key is checked at commit in both cases, so the engine's message is the same and the transaction still has to be rolled back.

Those rows show that startForWrite gives a working transaction, but not that it holds a lock. For that I want an independent writer, and Sql already provides one by running the sqlite3 tool on conf/data.db. Take an Open for the row 'mine' whose statement has not run yet. Built the present way, it holds no lock, so an insert of 'other' by the tool succeeds and Sql returns an empty text. Built with forWrite true, the write lock is taken, the tool cannot insert, and Sql returns "<sqlite3 failed>".

That failure text alone could also come from a missing tool or a wrong statement. The test therefore runs exactly the same text again after the commit and expects an empty result. The pair shows that the first refusal comes from the lock and that commit releases it. The final list must be 'mine' and then 'other', in alphabetical order, which also proves that the refused attempt left no row behind.

The same test can settle what happens when startForWrite is called on an active transaction. The SQL layer documents this as an error, and its failures are raised as SqlError, so that is the type I expect. I place the call between execSql and commit. If the refused call damaged the transaction under way, 'mine' would be missing from the final list. I check no message text, because I have not confirmed which words are used.

Waiting for another writer needs two writers that overlap. A second thread would work, but it would bring in questions about using the engine from several threads that have nothing to do with this test. Another sqlite3 process is closer to the real situation of two copies of the program. It begins an immediate transaction, inserts 'first', and then runs a shell command that prints "held" and sleeps for one second before the tool commits. The word is printed by the shell's echo, so it does not sit in the tool's own output buffer while the lock is held.

The timing must not make the test flaky. The test opens its own connection only after it has read "held", so the tool has the lock by then. One second is well under the few seconds that the program allows for waiting. There is also a subtle race: one of the waiting connection's attempts can briefly hold a read lock just as the tool commits. The tool would fail at once there, so it gets a timeout of 5000 milliseconds. On a very slow machine the tool may finish before startForWrite is called; the test then proves less, but it does not fail wrongly.

If startForWrite did not wait, it would throw while the tool holds the lock, and the test would fail. When it does wait, 'second' is inserted after the tool's commit, the tool exits with code 0, and the table lists 'first' and 'second'. I leave out the case where the wait runs out, because it would add the whole busy time to every run and tie the test to the exact length of that limit.

@@ -22,14 +22,27 @@
     // pointing at a freed connection.
     TDBConexion conexion;
     SqlQuery query;
-    explicit Open(const QString& sql)
+    // With forWrite the transaction begins here, holding the write lock; otherwise the first
+    // statement begins it.
+    explicit Open(const QString& sql, bool forWrite = false)
     {
         // If Connect fails, the query is left without a connection, but the SQL is still added.
-        if (conexion.Connect())
+        if (conexion.Connect()) {
             query.setConnection(&conexion.FConnection);
+            if (forWrite)
+                conexion.FTransaction.startForWrite();
+        }
         query.addSql(sql);
     }
 };
+
+// The rows of the tests that hold for both ways of beginning a transaction.
+void addTransactionKinds()
+{
+    QTest::addColumn<bool>("forWrite");
+    QTest::newRow("begun by the first statement") << false;
+    QTest::newRow("begun for writing") << true;
+}
 
 // The text the dynamic loader gives for a missing file, after the absolute path it tried. Matching
 // the full path shows the engine was looked for in the installation's conf folder.
@@ -232,9 +245,12 @@
         QCOMPARE(Sql(QStringLiteral("SELECT usuario FROM usuarios;")), QStringLiteral("in-b"));
     }
 
-    // Running a statement begins the transaction; commit keeps, rollback discards.
+    // Running a statement begins the transaction unless startForWrite did; commit keeps, rollback
+    // discards.
+    void transactions_data() { addTransactionKinds(); }
     void transactions()
     {
+        QFETCH(bool, forWrite);
         InstallFixture fx;
         QVERIFY(fx.isValid());
         {
@@ -243,30 +259,83 @@
             o.conexion.FTransaction.rollback(); // nothing active: nothing happens
             o.conexion.FTransaction.commit();
             QVERIFY(!o.conexion.FTransaction.active());
+            // Connect begins no transaction: startForWrite does, before any statement, or else
+            // the first statement.
+            if (forWrite) {
+                o.conexion.FTransaction.startForWrite();
+                QVERIFY(o.conexion.FTransaction.active());
+            }
             o.query.execSql();
-            // The transaction starts with the first statement, not with Connect.
             QVERIFY(o.conexion.FTransaction.active());
             o.conexion.FTransaction.commit();
             QVERIFY(!o.conexion.FTransaction.active());
         }
         {
-            Open o(QStringLiteral("INSERT INTO usuarios(usuario) VALUES('dropped');"));
+            Open o(QStringLiteral("INSERT INTO usuarios(usuario) VALUES('dropped');"), forWrite);
             o.query.execSql();
             // The rolled-back row must not appear in the final count.
             o.conexion.FTransaction.rollback();
         }
         {
             // Freed without commit: the engine discards it.
-            Open o(QStringLiteral("INSERT INTO usuarios(usuario) VALUES('abandoned');"));
+            Open o(QStringLiteral("INSERT INTO usuarios(usuario) VALUES('abandoned');"), forWrite);
             o.query.execSql();
         }
         // Only the committed row survives; the rolled-back and the abandoned ones are gone.
         QCOMPARE(Sql(QStringLiteral("SELECT usuario FROM usuarios;")), QStringLiteral("kept"));
     }
 
+    // startForWrite takes the write lock before any statement runs; commit releases it.
+    void startForWriteHoldsTheLock()
+    {
+        InstallFixture fx;
+        QVERIFY(fx.isValid());
+        const QString other = QStringLiteral("INSERT INTO usuarios(usuario) VALUES('other');");
+        Open o(QStringLiteral("INSERT INTO usuarios(usuario) VALUES('mine');"), true);
+        // The query has not run yet, and the tool is already kept from writing.
+        QCOMPARE(Sql(other), QStringLiteral("<sqlite3 failed>"));
+        o.query.execSql();
+        // A second start is refused, and the transaction under way is still there to commit.
+        QVERIFY_THROWS_EXCEPTION(SqlError, o.conexion.FTransaction.startForWrite());
+        o.conexion.FTransaction.commit();
+        // The same statement goes through now, so it was the lock that stopped it.
+        QCOMPARE(Sql(other), QString());
+        QCOMPARE(Sql(QStringLiteral("SELECT usuario FROM usuarios ORDER BY usuario;")),
+                 QStringLiteral("mine\nother"));
+    }
+
+    // While another process writes, startForWrite waits for it instead of failing.
+    void startForWriteWaitsForAnotherWriter()
+    {
+        InstallFixture fx;
+        QVERIFY(fx.isValid());
+        QProcess tool;
+        tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("conf/data.db")});
+        QVERIFY(tool.waitForStarted(10000));
+        // The tool keeps the lock for a second after "held". Its timeout is for a commit that
+        // meets one of the waiting connection's attempts.
+        tool.write(".timeout 5000\n"
+                   "BEGIN IMMEDIATE;\n"
+                   "INSERT INTO usuarios(usuario) VALUES('first');\n"
+                   ".shell echo held; sleep 1\n"
+                   "COMMIT;\n");
+        tool.closeWriteChannel();
+        QVERIFY(tool.waitForReadyRead(10000));
+        QCOMPARE(tool.readAllStandardOutput(), QByteArray("held\n"));
+        Open o(QStringLiteral("INSERT INTO usuarios(usuario) VALUES('second');"), true);
+        o.query.execSql();
+        o.conexion.FTransaction.commit();
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(Sql(QStringLiteral("SELECT usuario FROM usuarios ORDER BY usuario;")),
+                 QStringLiteral("first\nsecond"));
+    }
+
     // A commit refused by the engine is an error and leaves the transaction to roll back.
+    void refusedCommit_data() { addTransactionKinds(); }
     void refusedCommit()
     {
+        QFETCH(bool, forWrite);
         InstallFixture fx;
         QVERIFY(fx.isValid());
         // The tool runs with foreign keys off. The deferred constraint lets the insert succeed,
@@ -275,7 +344,7 @@
             "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
             "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
         // No parent has id 7.
-        Open o(QStringLiteral("INSERT INTO child(p) VALUES(7);"));
+        Open o(QStringLiteral("INSERT INTO child(p) VALUES(7);"), forWrite);
         o.query.execSql();
         try {
             o.conexion.FTransaction.commit();
